Comparing two JSON objects with many members takes time that grows with the square of the member count, because each member of one side is searched for from the start of the other. Reading also does more work than the text needs: each key of an object is copied a second time just to catch repeated keys, and strings are built one character at a time. Large values should be read and compared without this waste. Accepted input, resulting values, equality results, and the wording, order and positions of errors must all stay as they are.

The clearest cost is in operator==. For each member of a it calls b.find( mine.name ), and JsonValue::find is a std::find_if from the first member onwards. When both objects hold the same n names, this takes on the order of n squared name comparisons. The header promises that the order of members does not count, so some kind of lookup by name is needed, but it does not have to start from the beginning every time.

Reading has a related cost in Reader::object. It keeps a std::set< std::string > called names, and names.insert( name ) copies each key into a node of that set before the same key is moved into value.member. Every object pays for this, even one with three or four keys. That is the usual shape here, since recorded input lines such as {"enabled": true, "kind": "input", "t": 2, "user": 7} go through jsonValue.

Reader::text does too much per character. Each pass takes a substr, calls Kiv::characterLength, checks for a control character and appends a slice that is usually one byte long. The store reads its lines through jsonValue, and the replay tool parses both the recorded and the new line and compares them with operator==, so reading and comparing are both ordinary work for this program.

For the objects I want one small helper that both places can use: an index over a std::vector< JsonMember > that finds a value by name. I call it MemberIndex. It holds a reference to the vector and a std::set of positions, ordered by the names at those positions. It stores positions because value.member reallocates while an object is being read, and a pointer or std::string_view into a member's name could then dangle. A position stays correct as long as members are only appended, and that is all the object loop does.

The comparator has to compare a position with a position when inserting, and a position with a std::string_view when searching. A transparent comparator with two name overloads covers both, so no temporary key is needed. The code base already uses abbreviated templates in the Json header, so this fits the language version.

For small objects an ordered set is not worth its nodes. Up to 16 members the index looks at each member in turn and inserts nothing. Above that, find first takes in whatever has been appended since the last call and then searches the set. The limit of 16 is a judgement and not a measurement. It only affects speed, because both paths give the same answer.

That equivalence needs care when a name occurs twice. The reader refuses such objects, but JsonValue is a plain struct and a caller can build one by hand. The linear search returns the first match. In the set, inserting a position whose name is already present does nothing, and positions go in from lowest to highest, so the first match wins there as well. Equality of hand-built values with repeated names therefore gives the same result as today.

I considered a shortcut in operator== that walks both member vectors in step while the names agree. It would be cheaper for objects in the same order, but it changes a result. Take an object with "x" as 1 and then "x" as 2, compared with a copy of itself. Today the second member finds the first "x", 2 differs from 1, and the answer is false. Walking in step would say true. That is a strange corner, but altering equality is not the purpose here.

In numbers, take two objects with the same 1000 names in the same order. Today member k is found after k comparisons, which makes 500500 name comparisons in total. With the index, 1000 insertions and 1000 searches each go down a balanced tree of at most about 20 levels, so the total is a few tens of thousands. For two objects with four members each, the index stays on its linear path and does the same comparisons as now.

The check for a repeated key has to stay where it is, directly after the key is read. Checking once at the closing brace would be simpler, but then {"a": 1, "a": ?} would complain about the bad value instead of the key. Since names.find( name ) runs before the new member is appended, it sees exactly the earlier keys. The call to fail is reached with the same at_ and the same text as before.

For strings, I split the scanning from the appending. A helper named plain moves at_ past everything that stands for itself, up to a quote, a backslash or the end, and text then appends that whole run at once. Bytes from 0x20 to 0x7F are complete UTF-8 characters on their own, so they need no call to Kiv::characterLength. All other bytes still go through it, and the two checks keep their order: first "this is no UTF-8", then the control character.

For "abc" the present loop makes three calls to characterLength and three appends. The new code makes no such call and appends three bytes once. For "a\nb", written with the escape, it appends a, lets escaped add the newline, and then appends b. If a byte that is no UTF-8 follows abc, at_ stands on that byte when fail is called, just as it does today. An unterminated string ends the run at the end of the input, and the next pass fails with "the text does not end". The loop cannot stall, because plain is only reached when at least one byte is there to take or refuse.

JsonValue::find stays linear. A single lookup would not repay building an index, and storing one inside JsonValue would change the header and could go stale, since member is public. I only move its search into a shared function, so that the small case of the index and the public lookup cannot drift apart. The comment on text also says that it starts just past the opening quote, although the loop's ++at_ is what skips that quote, so I correct it.

The existing tests should hold without changes. New ones should pin the points where the two paths could differ: objects with 16, 17 and a few hundred members compared in forward and reversed order, the same objects with one value or one name changed, and a repeated key among more than 17 that must be refused with the same message. For strings, useful cases are a run interrupted by escapes, multi-byte characters between ASCII ones, and a control byte and a malformed byte after a long run, each with its position checked.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <Kiv/Printable.h>
 
@@ -15,6 +18,56 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// Linear search that returns what stands under the first match; null if there is none.
+JsonValue const * firstNamed( std::vector< JsonMember > const & members, std::string_view name ) {
+   auto const found = std::find_if( members.begin(), members.end(),
+                                    [ & ]( auto const & m ) { return m.name == name; } );
+   return found == members.end() ? nullptr : &found->value;
+}
+
+// Finds the members of one object by name, for callers that search it again and again, also while
+// it grows. Up to `few` members are looked at in turn. Beyond that their places are kept in the
+// order of their names; places and not pointers, because the vector moves its members as it grows.
+class MemberIndex {
+ public:
+   // REQUIRES: `members` outlives the index, and is changed by appending alone.
+   explicit MemberIndex( std::vector< JsonMember > const & members )
+      : members_( members ), places_( ByName{ &members } ) {}
+
+   // What stands under that name, the first if there are several; null if nothing does.
+   JsonValue const * find( std::string_view name ) {
+      return members_.size() <= few ? firstNamed( members_, name ) : ordered( name );
+   }
+
+ private:
+   static constexpr std::size_t few = 16;
+
+   // Compares places by the names that stand there, with each other and with a name searched for.
+   struct ByName {
+      using is_transparent = void;
+
+      std::string_view name( std::size_t place ) const { return ( *members )[ place ].name; }
+      std::string_view name( std::string_view itself ) const { return itself; }
+
+      bool operator()( auto const & a, auto const & b ) const { return name( a ) < name( b ); }
+
+      std::vector< JsonMember > const * members;
+   };
+
+   // Takes in what has been appended since the last call, then searches. A place whose name is
+   // there already is not inserted, so the first of equal names stays.
+   JsonValue const * ordered( std::string_view name ) {
+      for( ; placed_ < members_.size(); ++placed_ )
+         places_.insert( placed_ );
+      auto const found = places_.find( name );
+      return found == places_.end() ? nullptr : &members_[ *found ].value;
+   }
+
+   std::vector< JsonMember > const & members_;
+   std::set< std::size_t, ByName > places_;
+   std::size_t placed_ = 0; // how many members places_ has taken in
+};
 
 // Recursive descent over text_, with at_ as the byte offset of what is read next; fail() reports
 // at_ + 1, so errors count bytes from 1.
@@ -94,12 +147,13 @@
          fail( "more than " + std::to_string( jsonDepth ) + " levels" );
    }
 
-   // names catches a key written twice. A comma must be followed by a quoted key, so a trailing
-   // comma as in {"a": 1,} fails with "expected a key in quotes".
+   // names catches a key written twice; it looks at the keys in value.member and copies none. A
+   // comma must be followed by a quoted key, so a trailing comma as in {"a": 1,} fails with
+   // "expected a key in quotes".
    void object( JsonValue & value, unsigned depth ) {
       requireDepth( depth );
       value.kind = Kind::object;
-      std::set< std::string > names;
+      MemberIndex names( value.member );
       ++at_;
       blanks();
       if( take( '}' ) )
@@ -109,7 +163,7 @@
          if( peek() != '"' )
             fail( "expected a key in quotes" );
          auto name = text();
-         if( !names.insert( name ).second )
+         if( names.find( name ) )
             fail( "the key " + Kiv::quoted( name ) + " stands there twice" );
          blanks();
          if( !take( ':' ) )
@@ -171,25 +225,39 @@
          fail( "the number is out of range" );
    }
 
-   // Starts just past the opening quote. Each pass takes either one escape or one whole UTF-8
-   // character; raw bytes below 0x20 are refused.
+   // Goes past all that stands for itself in a text, up to the next quote or backslash or to the
+   // end. Bytes from 0x20 to 0x7F are whole characters; any other must begin well-formed UTF-8,
+   // and raw bytes below 0x20 are refused.
+   void plain() {
+      while( !ended() && peek() != '"' && peek() != '\\' ) {
+         auto const byte = static_cast< unsigned char >( peek() );
+         if( byte >= 0x20 && byte < 0x80 ) {
+            ++at_;
+            continue;
+         }
+         auto const length = Kiv::characterLength( text_.substr( at_ ) );
+         if( length == 0 )
+            fail( "this is no UTF-8" );
+         if( byte < 0x20 )
+            fail( "a control character stands in a text; it must be escaped" );
+         at_ += length;
+      }
+   }
+
+   // Starts at the opening quote and skips it. Each pass takes either one escape or a whole run of
+   // plain characters, which is appended in one piece.
    std::string text() {
       std::string result;
       for( ++at_; !take( '"' ); ) {
-         auto const rest = text_.substr( at_ );
-         if( rest.empty() )
+         if( ended() )
             fail( "the text does not end" );
          if( take( '\\' ) ) {
             escaped( result );
             continue;
          }
-         auto const length = Kiv::characterLength( rest );
-         if( length == 0 )
-            fail( "this is no UTF-8" );
-         if( static_cast< unsigned char >( rest.front() ) < 0x20 )
-            fail( "a control character stands in a text; it must be escaped" );
-         result += rest.substr( 0, length );
-         at_ += length;
+         auto const begin = at_;
+         plain();
+         result += text_.substr( begin, at_ - begin );
       }
       return result;
    }
@@ -263,11 +331,10 @@
 
 } // namespace
 
-// Linear search that returns the first match. Values read by Reader never hold a name twice.
+// Returns the first match. Values read by Reader never hold a name twice. The search is linear,
+// since a single one does not repay the building of a MemberIndex.
 JsonValue const * JsonValue::find( std::string_view name ) const {
-   auto const found = std::find_if( member.begin(), member.end(),
-                                    [ & ]( auto const & m ) { return m.name == name; } );
-   return found == member.end() ? nullptr : &found->value;
+   return firstNamed( member, name );
 }
 
 JsonValue jsonValue( std::string_view text ) { return Reader( text ).whole(); }
@@ -279,8 +346,10 @@
    if( a.kind != b.kind || a.boolean != b.boolean || a.number != b.number || a.text != b.text ||
        a.item != b.item || a.member.size() != b.member.size() )
       return false;
+   // b is searched once for each member of a, which is what the index is for.
+   MemberIndex others( b.member );
    return std::all_of( a.member.begin(), a.member.end(), [ & ]( auto const & mine ) {
-      auto const * const its = b.find( mine.name );
+      auto const * const its = others.find( mine.name );
       return its && mine.value == *its;
    } );
 }
